The X11 tests for the frame window compare the screen with the window's last frame only at the place where the window first appears. After a real drag, the test checks the window's coordinates but not what the screen shows. Moving and resizing a window that is already shown, and hiding it and showing it again, are not tested at all. Please extend the tests so that the screen is checked in these situations too, including that the window is gone from the place it left. Otherwise a window could report the right rectangle while the screen shows something stale. Keep the existing checks as strict as they are.

The strongest check here is the pixel comparison in `TheScreenShowsTheLastFrameWhereverItIsOpaque`. It walks over the frame, skips every pixel whose alpha is not 255, and compares the colour of the others with the screenshot at `kLeft + x`, `kTop + y`. The loop is written into that one test with the starting place and the starting size fixed, so no other test can use it.

The drag test stops earlier. After the press and the release it waits until `rect()` has moved by 40 and 30, and then it checks `window.geometry().left`. Both values come from the window's own records. If the native window reports its new position while the X server still shows the old picture, or shows the frame at a wrong offset, this part of the test passes. For a layered window that presents its own pixels, that is the failure I most want to catch.

`KsFrameWindow` offers more ways to change what the screen shows. `setGeometry` is documented to move the native window when there is one, `hide` is `show(0)`, and a later `show` uses the stored geometry. These promises concern a window that is already on the screen, so this suite with its real X server is the right place to test them.

The first step is to make the comparison reusable. I move the loop into a function that takes the screenshot, the frame and the window's corner, and that returns the number of opaque pixels and the number of differing ones. The size comes from the frame itself. The first test then calls it with `kLeft` and `kTop` and keeps both expectations: more than 30000 opaque pixels and no differing pixel. The reasons for skipping translucent pixels and for masking out alpha move along with the loop.

The other situations need a wait as well, because the X server draws when it gets to it. `takeShowing` already repeats screenshots until a predicate holds, for at most 10 s. The fixture gets a method whose predicate asks for the whole match: the frame has the expected size, more than half of its pixels are opaque, and none of the opaque ones differs. It returns the matching screenshot, or a null image if no screenshot matched, so that a test can assert on it directly.

I considered waiting for a single background pixel, as the first test does. That suits a window that has just appeared, but it is weak after a change. Under a resize, one pixel may already have the right colour while the rest of the window is still to be drawn. Waiting for the full match avoids a guess about the order of drawing. I leave the first test's own wait alone, because replacing it with a repeated full comparison would make that test more forgiving than it is now.

The predicate reads the frame again for each screenshot. If I took one frame before the wait, a repaint in the meantime, such as a hover fade on the button, would leave the test comparing against an image that the window no longer uses. With a fresh frame, a screenshot taken too early simply does not match, and the next one gets its chance. A null screenshot is refused before the comparison, since `import` may fail and there would be no pixels to read.

In the drag test, the new check sits right after the expected `left` and `top` are computed, before the clicks on the button. Take the frame pixel at (20, 20), which is plain background. Before the drag it appears at screen point (220, 170). After a drag of (40, 30) it has to appear at (260, 200). Today neither point is looked at after the drag. With the new check, the whole opaque frame must match at the corner (240, 180), and (220, 170) must no longer have the background colour. That point is a fair probe for something left behind, because its x of 220 lies to the left of the moved window.

For `setGeometry` I choose the place (300, 230) and the size 320 by 220. Growing in both directions means that the last columns and rows have to be painted afresh. The window then ends before x = 620 and y = 450, so it still fits a 640 by 480 screen, which a virtual server may well use. The point (220, 170) is uncovered again and serves as the same probe for the old place.

The point 20 pixels in from the new bottom right corner is (600, 430) on the screen, well outside the old window, which ended at x = 500 and y = 350. Seeing the background there shows that the content fills the new size and not just the old one. The full match for this size requires more than 35200 opaque pixels, so a frame that is mostly transparent cannot pass.

The same test also checks the numbers: the native rectangle, and the `geometry()` that the window keeps. It ends with one real click on the button at its new screen position. A window can be drawn in the right place and still receive input with old offsets, and a single counted click rules that out at little cost.

The hide test first waits until the window is really on the screen. Without that, a screenshot from before the first drawing would also lack the background, and the test would pass for the wrong reason. After `hide()` it waits until the near corner has lost the background colour and checks the far corner too. After `show(SW_SHOW)` it asks for the full match at the original place, and it checks that the native rectangle still starts at `kLeft` and `kTop`.

The colour probes rest on the screen behind the window not being (40, 40, 40) at those points. Nothing else is meant to be open on the virtual server and its root window is probably plain black, so this holds. I compare only with the window's own background and do not assert a particular root colour, because that would tie the tests to the server's settings.

The extra cost is a few more screenshots per run, and only a failing test uses up the 10 s wait. The translucent shadow stays out of the comparison in every case, because what lies behind it affects its colour. The opening comment of the file should also say that the screen is checked after the window has moved, changed size, or been hidden and shown, since this becomes part of what the suite is for.

@@ -1,5 +1,6 @@
 // A frame window on a real X server (Xvfb, no window manager): the screen shows the window's last
-// frame, and the hit test decides what a real drag does. xdotool and import run as child
+// frame, also after the window was moved, resized, or hidden and shown again, and the hit test
+// decides what a real drag does. xdotool and import run as child
 // processes while the test pumps its messages.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 constexpr int kTop = 150;
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// Where the shown window is put by setGeometry: larger than before, off the old top left corner,
+// and still inside a screen of 640 x 480.
+constexpr int kNewLeft = 300;
+constexpr int kNewTop = 230;
+constexpr int kNewWidth = 320;
+constexpr int kNewHeight = 220;
 // The button's place in the window: the content sits inside the 5-pixel shadow margin.
 constexpr int kButtonX = 5 + 120;
 constexpr int kButtonY = 5 + 100;
@@ -47,6 +54,33 @@
   void clicked(KsGraphicsItem*, KsEvent*) { ++count; }
   int count = 0;
 };
+
+struct Comparison {
+  int opaque = 0;     // the frame's opaque pixels
+  int differing = 0;  // those of them that the screenshot shows in another colour
+};
+
+// Compares a screenshot with the frame of a window whose top left corner is at (left, top).
+Comparison Compare(const QImage& shot, const QImage& frame, int left, int top) {
+  Comparison result;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb pixel = frame.pixel(x, y);
+      // Only opaque pixels are compared; translucent shadow pixels are blended with whatever lies
+      // behind the window.
+      if (qAlpha(pixel) != 255) continue;
+      ++result.opaque;
+      // The 0xFFFFFF mask compares colour only, not alpha.
+      if ((shot.pixel(left + x, top + y) & 0xFFFFFF) != (pixel & 0xFFFFFF)) ++result.differing;
+    }
+  }
+  return result;
+}
+
+// Whether the screenshot has the window's background colour at the screen point.
+bool ShowsBackground(const QImage& shot, int x, int y) {
+  return shot.pixel(x, y) == qRgb(kBackground.red, kBackground.green, kBackground.blue);
+}
 
 class KsFrameWindowX11Test : public testing::Test {
  protected:
@@ -95,6 +129,22 @@
     return frame;
   }
 
+  // Waits for a screenshot that shows the whole last frame, of the given size, with its top left
+  // corner at (left, top); null when none did. The frame is read anew for each screenshot, since
+  // the window may still repaint meanwhile.
+  QImage shotWithFrameAt(int left, int top, const QSize& size) {
+    bool shown = false;
+    const QImage shot = screenshots.takeShowing([&](const QImage& image) {
+      const QImage frame = lastFrame();
+      shown = false;
+      if (image.isNull() || frame.size() != size) return false;
+      const Comparison comparison = Compare(image, frame, left, top);
+      shown = comparison.opaque > size.width() * size.height() / 2 && comparison.differing == 0;
+      return shown;
+    });
+    return shown ? shot : QImage();
+  }
+
   KsApplication application;
   KsFrameWindow window;
   KsPushButton* button = nullptr;
@@ -113,22 +163,10 @@
   const QImage shot = screenshots.takeShowing(
       [&](const QImage& image) { return image.pixel(kLeft + 20, kTop + 20) == background; });
   ASSERT_FALSE(shot.isNull());
-  int opaque = 0;
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const QRgb pixel = frame.pixel(x, y);
-      // Only opaque pixels are compared; translucent shadow pixels are blended with whatever lies
-      // behind the window.
-      if (qAlpha(pixel) != 255) continue;
-      ++opaque;
-      // The 0xFFFFFF mask compares colour only, not alpha.
-      if ((shot.pixel(kLeft + x, kTop + y) & 0xFFFFFF) != (pixel & 0xFFFFFF)) ++differing;
-    }
-  }
+  const Comparison comparison = Compare(shot, frame, kLeft, kTop);
   // More than half of 300 * 200, that is more than 30000 pixels.
-  EXPECT_GT(opaque, kWidth * kHeight / 2) << "the background and the button are opaque";
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(comparison.opaque, kWidth * kHeight / 2) << "the background and the button are opaque";
+  EXPECT_EQ(comparison.differing, 0);
   EXPECT_NE(shot.pixel(kLeft + kButtonX + 30, kTop + kButtonY + 10), background) << "the button shows";
 }
 
@@ -142,6 +180,11 @@
 
   const int left = kLeft + 40;
   const int top = kTop + 30;
+  const QImage moved = shotWithFrameAt(left, top, QSize(kWidth, kHeight));
+  ASSERT_FALSE(moved.isNull()) << "the screen shows the frame where the drag ended";
+  // This point lies left of the moved window.
+  EXPECT_FALSE(ShowsBackground(moved, kLeft + 20, kTop + 20)) << "nothing stays at the old place";
+
   ASSERT_TRUE(RunWhilePumping(
       Xdotool("mousemove " + At(left + kButtonX + 20, top + kButtonY + 10) + " click 1")));
   ASSERT_TRUE(PumpUntil([this] { return clicks.count > 0; }));
@@ -159,6 +202,51 @@
   EXPECT_EQ(rect().left, left) << "a press on a button does not move the window";
   EXPECT_EQ(rect().top, top);
   EXPECT_EQ(clicks.count, 2) << "released off the button: no click of its own";
+}
+
+TEST_F(KsFrameWindowX11Test, SetGeometryMovesAndResizesTheShownWindowOnTheScreen) {
+  // On the screen at its first place before it leaves it.
+  ASSERT_FALSE(shotWithFrameAt(kLeft, kTop, QSize(kWidth, kHeight)).isNull());
+
+  window.setGeometry(kNewLeft, kNewTop, kNewWidth, kNewHeight);
+  ASSERT_TRUE(PumpUntil([this] {
+    const RECT now = rect();
+    return now.left == kNewLeft && now.top == kNewTop && now.right - now.left == kNewWidth &&
+           now.bottom - now.top == kNewHeight;
+  }));
+  EXPECT_TRUE(window.geometry() == KsRect(kNewLeft, kNewTop, kNewWidth, kNewHeight));
+
+  const QImage shot = shotWithFrameAt(kNewLeft, kNewTop, QSize(kNewWidth, kNewHeight));
+  ASSERT_FALSE(shot.isNull()) << "the screen shows a frame of the new size at the new place";
+  EXPECT_FALSE(ShowsBackground(shot, kLeft + 20, kTop + 20)) << "nothing stays at the old place";
+  // This point lies outside the old window.
+  EXPECT_TRUE(ShowsBackground(shot, kNewLeft + kNewWidth - 20, kNewTop + kNewHeight - 20))
+      << "the content fills the new size";
+
+  // The input follows as well: the button is clicked where it now shows.
+  ASSERT_TRUE(RunWhilePumping(
+      Xdotool("mousemove " + At(kNewLeft + kButtonX + 20, kNewTop + kButtonY + 10) + " click 1")));
+  ASSERT_TRUE(PumpUntil([this] { return clicks.count > 0; }));
+  EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(KsFrameWindowX11Test, HidingTakesTheWindowOffTheScreenAndShowingPutsItBack) {
+  // Without this wait, a window not drawn yet would pass for a hidden one.
+  ASSERT_FALSE(shotWithFrameAt(kLeft, kTop, QSize(kWidth, kHeight)).isNull());
+
+  window.hide();
+  const QImage hidden = screenshots.takeShowing([](const QImage& image) {
+    return !image.isNull() && !ShowsBackground(image, kLeft + 20, kTop + 20);
+  });
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_FALSE(ShowsBackground(hidden, kLeft + 20, kTop + 20));
+  EXPECT_FALSE(ShowsBackground(hidden, kLeft + kWidth - 20, kTop + kHeight - 20));
+
+  window.show(SW_SHOW);
+  EXPECT_FALSE(shotWithFrameAt(kLeft, kTop, QSize(kWidth, kHeight)).isNull())
+      << "the frame is back where it was";
+  EXPECT_EQ(rect().left, kLeft);
+  EXPECT_EQ(rect().top, kTop);
 }
 
 TEST_F(KsFrameWindowX11Test, TheShadowLiesAroundTheContentAndLeavesItsEdgesTheirColour) {
